When drawing an item of TXCustomComboBox raises an exception, for example from an owner-draw handler, the combo box's canvas stays bound to the device context of that paint. That context belongs to whoever asked for the paint, so the canvas must not hold it once the paint is over. The context should be let go when drawing raises, just as after a normal paint, and the exception should still reach the caller. A handler that frees the combo box must stay safe, whether or not it raises afterwards. Normal painting and its message result should not change.

CNDrawItem receives a DRAWITEMSTRUCT, binds the control's canvas to Item->hDC with SetHandle, draws, and then calls SetHandle(nullptr) unless the life watch says the combo box was freed. The comment above the binding promises that the canvas is bound only for this one paint. That holds only if control reaches the end of the function. The release is an ordinary statement after the drawing, so an exception in between skips it.

Such an exception is realistic, because DrawItem runs OnDrawItem, which is application code. The font assignment after the binding could in principle raise as well. In each case the canvas keeps a context that was handed over for a single item. TControlCanvas puts what was drawn into the window's bitmap when the handle is let go, so the pending drawing is left waiting too. The next SetHandle would probably flush it first, into a context that may no longer be valid by then. I infer that from the canvas's contract and would have to check it in its implementation.

Take a handler that raises for itemID 2. Today SetHandle(Item->hDC) runs, DrawItem raises, SetHandle(nullptr) is skipped, and HandleAllocated() still answers true afterwards. With the new lines, the same exception destroys the binding object on its way out, SetHandle(nullptr) runs, and HandleAllocated() answers false. Message.Result = 1 is skipped in both versions, which is right, because the item was not drawn successfully. For itemID -1 nothing changes: FillRect paints the background, the context is released and the result is 1.

The simplest alternative is a try block around the drawing, with a catch that releases the canvas and rethrows. It would work, but it needs the release written twice, each time with the Freed check, and it indents the whole drawing part one level deeper. A small local class, TCanvasBinding, keeps binding and releasing together and leaves the drawing code as it is. It fits in the unit's anonymous namespace, so no header has to change.

The freed combo box needs the most care. The canvas must not be touched once the control is gone, and a handler may free the combo box and then raise. The binding therefore takes a reference to the existing TLifeWatch and asks Freed() at the moment of release, not earlier. Watch is declared before Binding, so it is destroyed after it, and the reference is still valid when the binding's destructor runs.

The destructor raises a second question. SetHandle(nullptr) does real work, and an exception that leaves a destructor ends the program. The destructor therefore catches whatever Release raises, so that the original exception goes on to the caller. On the normal path I do not want to hide a failure of the release, so CNDrawItem calls Release explicitly before it sets Message.Result. An error there propagates as it does now. Release clears its canvas pointer before it calls SetHandle, so the destructor does not try a second time after an explicit release.

One effect is visible on the failing path. Because letting go of the handle transfers the drawing, whatever the handler managed to paint before it raised now lands in the window during that paint. I think that is better than keeping it for an unrelated later moment, and it matches what a completed paint does. The description at the top of the unit also gets a sentence that states the rule for the canvas, since it already describes what the combo box keeps consistent.

A test should send CN_DRAWITEM with a valid context and an OnDrawItem that raises, then check that the exception arrives and that the canvas has no handle allocated. A second case should let the handler free the combo box and then raise, and expect only that exception. A third should draw an item normally and check that the result is 1 and the canvas is unbound, so that the successful path stays pinned down too.

@@ -3,7 +3,8 @@
  * languages by a chosen kind of name. It also adds a tree view with check boxes and node events,
  * two tree helpers, and a list view style hook. When the unit starts, it swaps the class library's
  * list view hook for TXListViewStyleHook; when it ends, it removes that hook. The combo box keeps
- * its item height tied to its font: Create and every font change recompute it.
+ * its item height tied to its font: Create and every font change recompute it. Its canvas holds an
+ * item's device context only while that item is drawn, also when the drawing raises.
  */
 #include "framework/graphics/XSpark.VCL.Lists.h"
 #include "framework/core/XCore.Errors.h"
@@ -27,6 +28,42 @@
 
 namespace {
 
+// Binds a control's canvas to the device context of one paint. Release lets the context go; when
+// an exception leaves the paint first, the destructor does it. Once Watch says that the control
+// was freed, the canvas is gone too and is not touched.
+class TCanvasBinding {
+public:
+    TCanvasBinding(TControlCanvas* ACanvas, TLifeWatch& AWatch, HDC Dc)
+        : FCanvas(ACanvas)
+        , FWatch(AWatch)
+    {
+        FCanvas->SetHandle(Dc);
+    }
+    TCanvasBinding(const TCanvasBinding&) = delete;
+    TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+    ~TCanvasBinding()
+    {
+        // The exception under way goes on to the caller; a second one must not leave a destructor.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    void Release()
+    {
+        // Forgotten first, so that a release that raises is not tried again.
+        TControlCanvas* Bound = FCanvas;
+        FCanvas = nullptr;
+        if (Bound && !FWatch.Freed())
+            Bound->SetHandle(nullptr);
+    }
+
+private:
+    TControlCanvas* FCanvas;
+    TLifeWatch& FWatch;
+};
+
 void InitLists()
 {
     TCustomStyleEngine* Engine = TStyleManager::Engine();
@@ -101,7 +138,8 @@
     // DrawItem may run a handler that frees the combo box; after that, the canvas must not be
     // touched.
     TLifeWatch Watch(FLife);
-    C->SetHandle(Item->hDC);
+    // Lets the context go on every way out, an exception of the drawing included.
+    TCanvasBinding Binding(C, Watch, Item->hDC);
     C->Font()->Assign(Font());
     TCustomStyleServices* Style = StyleServices();
     TColor Brush = Color();
@@ -125,8 +163,8 @@
         C->FillRect(R);
     else
         DrawItem(Item->itemID, R, OwnerDrawStateFromBits(Item->itemState));
-    if (!Watch.Freed())
-        C->SetHandle(nullptr);
+    // Released here and not by the destructor, so that a failure still reaches the caller.
+    Binding.Release();
     // A result of 1 tells the window the item was drawn.
     Message.Result = 1;
 }
